The Info dialog shows five facts about the computer and the user, but the tests look closely at just some of them. The cut at the right edge is tried with a long processor name only. The check that facts are gathered once counts all questions in one total, and it compares only the computer line afterwards. No sample mixes known and unknown facts or has a colon inside a value.

Test the five lines equally on these points, so that a fault in any one of them shows and the failure tells which fact it is. Keep the existing checks as strict as they are.

The dialog under test has five fact labels, one each for the computer, the company, the user, the processor and the operating system. They look alike, but each is a separate QLabel with its own text and its own source. A fault can therefore sit in one of them and leave the other four correct. The present tests do not fully take account of that, because two of them generalise from a single fact.

The first case is longValueIsCutAtTheEdge(). It sets only fake->processor to a long text, and then takes dlg.LBL_Prozessor as the line to examine. The size check of 457 by 15 pixels is thus made for that label alone while its value is too long. If LBL_Hersteller grew with its text, this test would still pass, because its company value is empty.

The second case is the counter in FakeInformation. All five getters increment the same integer asked, and factsGatheredOnceAtCreation() expects 5. That number is a sum. Suppose that FormCreate() asked for the computer twice and for the company not at all: the sum would still be 5, and this check would accept it. A comparison of the displayed values elsewhere can catch the missing company, but the counter itself says less than the test's name promises.

The same test changes only the computer from "alt" to "neu" before it shows the dialog twice, and at the end it compares only LBL_Compiname. The total does catch any further question, since 6 is not 5, but the message would not say which fact was read again. Nor would the test notice if another line lost its text while the dialog was shown and hidden, since no other label is read at the end.

I want one order for the facts and to use it throughout. The order already exists in factLines() and in its comment, as the numbers 0 to 4. I give these positions names in a small enum, Fact, with FactCount as its last entry. FakeInformation then holds its facts as a QStringList in that order, and asked becomes a list with one count per fact. Each getter passes its own position to a private answer(), which increments that count and returns the value.

An alternative is to keep the five QString members and add five separate counters next to them. That would be a smaller step for the class, but each test that runs over all the facts would then need its own mapping from a row to a member, a counter, a label and a prefix. With a common index the mapping is written once. The data rows in linesFromFakedFacts() are already string lists in this order, so they can go straight into the constructor instead of being unpacked into members.

For the labels I add factLabels(), which returns the five pointers in the same order, and factLines() collects its texts from it. The loop in frameAndFonts() that checks pitch, slant and pixel size lists the same five labels by hand, so it can use factLabels() as well. That changes nothing in what it checks. It leaves one list of the labels to maintain for the tests that treat them alike.

The prefixes go into FactPrefixes, and expectedLines() joins each prefix with its value. I do not use this helper in linesFromFakedFacts_data(). Those rows spell out the complete expected lines, and they should stay independent of a helper that builds lines in the same way as the dialog probably does. The helper serves the tests whose subject is something other than the composition of the text.

longValueIsCutAtTheEdge() gets a data function with five rows. Each row puts the same long value into one fact and leaves the other four empty. I keep the existing sample text even for the company and the user, where it reads oddly, because the five prefixes are equally long. Every line is then the same 132 characters, and what the test says about the width of its sample holds in each row.

Take the company row as an example. Today a long company name is never tried, so LBL_Hersteller is compared only with short or empty values. In the new row the second fact holds the long value, and the test expects the company prefix followed by the whole value in the second line and the bare prefixes in the other four. It then requires LBL_Hersteller to keep its size of 457 by 15. The code after that works on the variable line, so it should follow the chosen label without further change. It compares rendered pictures, so I rely on the five labels being set up alike, which is probable because they share their font and text format, but the first run has to confirm it.

For the gathering test I choose five distinct values and compare asked with a list of five ones. In the faulty example above the counts would be 2, 0, 1, 1, 1, which differ from the expected 1, 1, 1, 1, 1 at the first position. This is no weaker than before, since five ones add up to 5. It also asks nothing new of a correct dialog: if five questions are enough to fill five lines with five different values, each fact has been asked for exactly once.

After the creation all five values of the source are replaced. The dialog is shown and hidden twice as before, and at the end the counts and all five lines are compared with those from the start. The computer's value stays "alt", so the present expectation for LBL_Compiname is part of the larger comparison. I also compare the lines directly after FormCreate(), because otherwise a failure at the end would leave open whether the text was wrong from the beginning or changed during a showing.

Two rows are worth adding to linesFromFakedFacts_data(). One has the company and the processor unknown between known facts, which would expose a dialog that stops at the first empty value. With the present rows either every fact is known or none is, so that fault would pass. The other row has colons inside the values, for example "host:1" for the computer, whose line must be the prefix followed by that text. A search for the first colon must still find the one that belongs to the prefix.

No program code has to change for this, and the order and names of the existing test slots stay as they are. The only new slot is the data function, which Qt Test pairs with its test by name. What the tests should pin down is that each fact is asked for once, that each line keeps its text through later showings, and that each label keeps its size under a value that is too long. When one of these fails, the row name or the position in the compared list identifies the fact.

@@ -35,28 +35,56 @@
 const QString ProcessorPrefix = QStringLiteral("Prozessor      :");
 const QString SystemPrefix = QStringLiteral("Betriebssystem :");
 
-// Facts that a test chooses, counting how often they are asked for.
+// The five facts in the order of their lines in the dialog. Every list of facts, prefixes, labels
+// or lines in this file has this order, and realFactsOfThisMachine() relies on it by index:
+// 0 computer, 1 company, 2 user, 3 processor, 4 operating system.
+enum Fact { Computer, Company, User, Processor, Product, FactCount };
+
+const QStringList FactPrefixes{ComputerPrefix, CompanyPrefix, UserPrefix, ProcessorPrefix,
+                               SystemPrefix};
+
+// Facts that a test chooses, counting for each one how often it is asked for.
 class FakeInformation : public SystemInformation {
 public:
-    QString computer, company, user, processor, product;
-    // One counter shared by the five getters, so a full round of questions adds 5. It is mutable
-    // because the getters are const.
-    mutable int asked = 0;
-
-    // The comma operator counts the question first and then returns the fact, here and in the
-    // getters below.
-    QString localComputerName() const override { return ++asked, computer; }
-    QString registeredCompany() const override { return ++asked, company; }
-    QString localUserName() const override { return ++asked, user; }
-    QString processorName() const override { return ++asked, processor; }
-    QString productName() const override { return ++asked, product; }
+    explicit FakeInformation(const QStringList& chosen) : facts(chosen) {}
+
+    QStringList facts;
+    // One counter for each fact, so that a fact asked for twice cannot make up for one that was
+    // forgotten. It is mutable because the getters are const.
+    mutable QList<int> asked = QList<int>(FactCount, 0);
+
+    QString localComputerName() const override { return answer(Computer); }
+    QString registeredCompany() const override { return answer(Company); }
+    QString localUserName() const override { return answer(User); }
+    QString processorName() const override { return answer(Processor); }
+    QString productName() const override { return answer(Product); }
+
+private:
+    QString answer(Fact fact) const {
+        ++asked[fact];
+        return facts[fact];
+    }
 };
 
-// The order is that of the rows in linesFromFakedFacts_data(), and realFactsOfThisMachine() relies
-// on it by index: 0 computer, 1 company, 2 user, 3 processor, 4 operating system.
+QList<QLabel*> factLabels(const TFRM_about& dlg) {
+    return {dlg.LBL_Compiname, dlg.LBL_Hersteller, dlg.LBL_Benutzer, dlg.LBL_Prozessor,
+            dlg.LBL_Betriebssystem};
+}
+
 QStringList factLines(const TFRM_about& dlg) {
-    return {dlg.LBL_Compiname->text(), dlg.LBL_Hersteller->text(), dlg.LBL_Benutzer->text(),
-            dlg.LBL_Prozessor->text(), dlg.LBL_Betriebssystem->text()};
+    QStringList lines;
+    for (const QLabel* label : factLabels(dlg))
+        lines << label->text();
+    return lines;
+}
+
+// What factLines() should give for these facts. linesFromFakedFacts_data() spells its lines out
+// instead, so that the composition itself is checked without this helper.
+QStringList expectedLines(const QStringList& facts) {
+    QStringList lines;
+    for (qsizetype i = 0; i < facts.size(); ++i)
+        lines << FactPrefixes[i] + facts[i];
+    return lines;
 }
 
 // Opens the About dialog through the main window's command, as the menu does, and hands the
@@ -118,6 +146,7 @@
     void frameAndFonts();
     void linesFromFakedFacts_data();
     void linesFromFakedFacts();
+    void longValueIsCutAtTheEdge_data();
     void longValueIsCutAtTheEdge();
     void factsGatheredOnceAtCreation();
     void realFactsOfThisMachine();
@@ -203,8 +232,7 @@
     QVERIFY(!dlg.ProgramIcon->pixmap().isNull());
 
     // The values after the prefixes begin in one column only in a fixed-pitch face.
-    for (QLabel* fact : {dlg.LBL_Compiname, dlg.LBL_Hersteller, dlg.LBL_Benutzer, dlg.LBL_Prozessor,
-                         dlg.LBL_Betriebssystem}) {
+    for (const QLabel* fact : factLabels(dlg)) {
         // QFontInfo describes the font really in use, while QFont only repeats what was asked for.
         // A missing face replaced by a proportional one is therefore noticed here.
         const QFontInfo info(fact->font());
@@ -236,17 +264,21 @@
         << QStringList{"<b>host</b>", "A & B", "x", "Unknown", "<i>os</i>"}
         << QStringList{ComputerPrefix + "<b>host</b>", CompanyPrefix + "A & B", UserPrefix + "x",
                        ProcessorPrefix + "Unknown", SystemPrefix + "<i>os</i>"};
+    // An unknown fact may not keep the ones after it from being filled in.
+    QTest::newRow("unknown facts between known ones")
+        << QStringList{"werkbank", "", "tester", "", "Linux"}
+        << QStringList{ComputerPrefix + "werkbank", CompanyPrefix, UserPrefix + "tester",
+                       ProcessorPrefix, SystemPrefix + "Linux"};
+    QTest::newRow("colons inside the values")
+        << QStringList{"host:1", ":", "a:b", "CPU: 3 GHz", "OS : 1"}
+        << QStringList{ComputerPrefix + "host:1", CompanyPrefix + ":", UserPrefix + "a:b",
+                       ProcessorPrefix + "CPU: 3 GHz", SystemPrefix + "OS : 1"};
 }
 
 void TestAbout::linesFromFakedFacts() {
     QFETCH(QStringList, facts);
     QFETCH(QStringList, lines);
-    auto fake = std::make_shared<FakeInformation>();
-    fake->computer = facts[0];
-    fake->company = facts[1];
-    fake->user = facts[2];
-    fake->processor = facts[3];
-    fake->product = facts[4];
+    auto fake = std::make_shared<FakeInformation>(facts);
     TFRM_about dlg;
     // The source has to be set first, because FormCreate() fills the labels from whatever source
     // the dialog has at that moment.
@@ -259,18 +291,35 @@
         QCOMPARE(line.indexOf(QLatin1Char(':')), 15);
 }
 
+// One row for each fact, because each of the five lines has a label of its own.
+void TestAbout::longValueIsCutAtTheEdge_data() {
+    QTest::addColumn<int>("fact");
+    QTest::newRow("computer") << int(Computer);
+    QTest::newRow("company") << int(Company);
+    QTest::newRow("user") << int(User);
+    QTest::newRow("processor") << int(Processor);
+    QTest::newRow("operating system") << int(Product);
+}
+
 void TestAbout::longValueIsCutAtTheEdge() {
-    auto fake = std::make_shared<FakeInformation>();
-    fake->processor =
+    QFETCH(int, fact);
+    // The same text serves every row. The prefixes are equally long, so the whole line is equally
+    // long in every row too.
+    const QString value =
         QStringLiteral("Intel(R) Xeon(R) Platinum 8380 CPU @ 2.30GHz with a very long "
                        "name that runs far past the right edge of its line END");
+    // The other four facts stay unknown, so the line under test is the only long one.
+    QStringList facts{"", "", "", "", ""};
+    facts[fact] = value;
+    auto fake = std::make_shared<FakeInformation>(facts);
     TFRM_about dlg;
     dlg.setInformation(fake);
     dlg.FormCreate(&dlg);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QLabel* line = dlg.LBL_Prozessor;
-    QCOMPARE(line->text(), ProcessorPrefix + fake->processor);
+    QLabel* line = factLabels(dlg).at(fact);
+    // The text is kept whole, and nothing of it turns up in another line.
+    QCOMPARE(factLines(dlg), expectedLines(facts));
     // The label must keep its size however long its text is; a label that grew would cut nothing.
     QCOMPARE(line->size(), QSize(457, 15));
     // Makes sure the sample is long enough to test anything: the whole line, 132 characters with
@@ -306,15 +355,19 @@
 }
 
 void TestAbout::factsGatheredOnceAtCreation() {
-    auto fake = std::make_shared<FakeInformation>();
-    fake->computer = QStringLiteral("alt");
+    // Five different values, so that a line filled from the wrong fact is noticed as well.
+    const QStringList atCreation{"alt", "Alte Firma", "altnutzer", "Alter Prozessor",
+                                 "Altes System"};
+    const QList<int> onceEach(FactCount, 1);
+    auto fake = std::make_shared<FakeInformation>(atCreation);
     TFRM_about dlg;
     dlg.setInformation(fake);
     dlg.FormCreate(&dlg);
-    QCOMPARE(fake->asked, 5);
-    // The source now answers differently. If showing the dialog read the facts again, the label
-    // would change to "neu" and the counter would pass 5.
-    fake->computer = QStringLiteral("neu");
+    QCOMPARE(fake->asked, onceEach);
+    QCOMPARE(factLines(dlg), expectedLines(atCreation));
+    // The source now answers every question differently. If showing the dialog read a fact again,
+    // its line would change and its counter would pass 1.
+    fake->facts = QStringList{"neu", "Neue Firma", "neunutzer", "Neuer Prozessor", "Neues System"};
     // Shown twice, so that reading again at the first showing and at a later one would both be
     // noticed.
     for (int i = 0; i < 2; ++i) {
@@ -322,8 +375,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.hide();
     }
-    QCOMPARE(fake->asked, 5);
-    QCOMPARE(dlg.LBL_Compiname->text(), ComputerPrefix + "alt");
+    QCOMPARE(fake->asked, onceEach);
+    QCOMPARE(factLines(dlg), expectedLines(atCreation));
 }
 
 void TestAbout::realFactsOfThisMachine() {
